The control-band body checks say little about IDs that name no known choice. No negative ID is tried, no schedule trigger of an unlisted type is followed by an ordinary one, and a request object that has already been serialised is not given a second record with unset IDs. The lookups that turn IDs into control, trigger, target and schedule types are not checked either. Please cover these cases. Such an ID should be sent as given, yet select no list, header or entries, because a mistake here would send the wrong trigger or target details.

These checks compare the JSON text of control-band requests with fixed literals. The opening comment says that TriggerTypeID chooses one trigger list and ControlTargetID chooses one header. It does not say what happens when an ID matches none of the choices, although that is the case in which a writer can most easily go wrong without anyone noticing.

The IDs are plain int fields, so a record can hold a value that no enumeration lists. The comment on scheduleOfType() says that rows pass types 0 and 4, which lie directly below and above the known schedule types 1 to 3. A negative value is missing there. So is a list in which an unlisted type stands before a listed one.

The second gap matters more than it first seems. If every trigger in a list is unlisted, a writer that stops at the first unknown type can still look right as long as the IDs come out. I want an unlisted trigger followed by a daily one, because the daily entry has to survive its neighbour. scheduleOfType() already attaches a daily entry to whatever type it is given, so type 2 provides the ordinary trigger and no new helper is needed.

I put this into one Config edit row. It uses band(3, -1), so the trigger asks for schedules and the target names nothing, and it replaces the schedules with scheduleOfType(-1, 42) and scheduleOfType(2, 43). An edit is better than a create here, because it also shows that ControlScheduleID stays on the unlisted trigger and that the daily entry carries its DailyScheduleID.

The expected text for that row follows the pattern of the existing bodies. The target appears as "ControlTargetID": -1 with no PeripheralHeader or WSNHeader, even though band() fills both. The first trigger is written as ControlScheduleID 42 and ScheduleTypeID -1 only, so its attached "03:00" entry is dropped. The second has ControlScheduleID 43, ScheduleTypeID 2 and a DailySchedules array whose single entry has DailyScheduleID 1, IsEnabled true and TimeOfDay "03:00".

An Alter object can also be used more than once. The last existing check notes that the base writes the common part of the record stored last, and the class copies its own record into the base each time toJson() runs. The present check only serialises the same record repeatedly, so it cannot reveal a list or header left over from an earlier record. A short separate check fits better than extending that one, whose purpose is that repeated serialising changes nothing.

In the reuse check, band(3, 4) comes first, and its text must contain both ScheduleTriggers and WSNHeader. That first assertion matters, because otherwise the later absence of the keys would prove little. The same object then receives band(0, 0). The second text must contain neither trigger list nor either header, while "TriggerTypeID": 0 and "ControlTargetID": 0 must both be present. Since band() fills the lists and headers whatever the IDs are, only the IDs can keep them out.

I search the serialised text here instead of adding another full literal. The exact layout is the job of the literal rows, and this check is about which keys remain after the record changes. Quoting each key in the search stops a key name from matching inside a longer word. Passing the key to QVERIFY2 as the message means that a failure names the key that leaked through.

The four lookups, controlTypeOf(), triggerTypeOf(), controlTargetOf() and scheduleTypeOf(), are inline functions in the record header, and each is documented to give 0 for an ID it does not list. The writer probably relies on them, or on equivalent comparisons, to choose what it emits. A body check alone would not tell a wrong lookup from a wrong writer, so it helps to test the lookups directly beside the record defaults.

The interesting values are the ones next to each range. Control types run from 1 to 5, so 6 must give 0 and 5 must still give 5. Trigger and schedule types run from 1 to 3, so 4 must give 0 and 3 must give 3. Targets are not contiguous: 3 is undefined and 4 is valid, so 3 and 5 must both give 0 while 4 gives 4. That gap is the easiest one to lose if somebody rewrites the switch as a range comparison. All four lookups also receive -1 and 0.

I compare the lookup results as int. The promise is about the numeric value 0, which has no enumerator of its own, and the failure output then shows the number directly. The upper ID of each enumeration is checked as well, because a lookup that returned 0 for everything would otherwise pass the unlisted cases. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour and from the way unlisted IDs are already written.

Two comments need to keep up. The opening comment should say that an unlisted ID is written as given and chooses nothing, since that becomes part of what the literals fix. The comment on scheduleOfType() would be wrong once rows also pass -1 and 2, so it has to name the extra type and say that type 2 keeps its daily entry. I leave out schedules of a listed type with no entries, because the present bodies do not settle how those are written and I would be guessing at the expected text.

@@ -4,7 +4,8 @@
  * sets its command, and each Alter... object is given the record, an e-mail and a reason before
  * its toJson() is compared with a literal body. The literals fix what the writer picks: keys
  * sorted at every level, four-space indents, a closing newline, IDs only when editing, one trigger
- * list chosen by TriggerTypeID and one header chosen by ControlTargetID. initTestCase sets
+ * list chosen by TriggerTypeID and one header chosen by ControlTargetID, where an unlisted ID is
+ * written as given and chooses nothing. initTestCase sets
  * KUMBRA_ERROR_EMAIL and reloads ApiSettings first, and the preset e-mail row relies on that.
  */
 #include "api/ApiSettings.h"
@@ -90,7 +91,8 @@
     return record;
 }
 
-// A trigger of any type with a daily entry attached. Rows pass types 0 and 4, and the bodies show
+// A trigger of any type with a daily entry attached, which type 2 keeps. Rows also pass the unlisted
+// types -1, 0 and 4, and the bodies show
 // such triggers written as ScheduleTypeID alone, plus ControlScheduleID on edit, with the daily
 // entry dropped.
 stCTRL_SCHEDULE_TRIGGER scheduleOfType(int type, int id)
@@ -288,6 +290,41 @@
         "TriggerTypeID": 1
     },
     "Reason": "",
+    "UserEmail": "ann@example.invalid"
+}
+)";
+
+// Config edit with target -1 and a schedule of type -1 ahead of a daily one: both negative IDs are
+// written as they are, no header appears, the first trigger has no entries and the second keeps its
+// own.
+const char* const ConfigEditNegativeIds = R"({
+    "ConfigControlObject": {
+        "CommandData": "RESET",
+        "ControlBand": "Pump relay",
+        "ControlBandID": 81,
+        "ControlCommandID": 5,
+        "ControlTargetID": -1,
+        "GatewayID": "00A4C1384000",
+        "ScheduleTriggers": [
+            {
+                "ControlScheduleID": 42,
+                "ScheduleTypeID": -1
+            },
+            {
+                "ControlScheduleID": 43,
+                "DailySchedules": [
+                    {
+                        "DailyScheduleID": 1,
+                        "IsEnabled": true,
+                        "TimeOfDay": "03:00"
+                    }
+                ],
+                "ScheduleTypeID": 2
+            }
+        ],
+        "TriggerTypeID": 3
+    },
+    "Reason": "Check",
     "UserEmail": "ann@example.invalid"
 }
 )";
@@ -409,6 +446,24 @@
         QVERIFY(QMetaType::fromName("enCTRL_TARGETS").isValid());
     }
 
+    // The lookups give 0 for an ID on either side of the listed ones and for the undefined target 3,
+    // while the highest listed ID of each is still recognised.
+    void unlistedIdsNameNothing()
+    {
+        for (int id : {-1, 0, 6})
+            QCOMPARE(int(controlTypeOf(id)), 0);
+        for (int id : {-1, 0, 4}) {
+            QCOMPARE(int(triggerTypeOf(id)), 0);
+            QCOMPARE(int(scheduleTypeOf(id)), 0);
+        }
+        for (int id : {-1, 0, 3, 5})
+            QCOMPARE(int(controlTargetOf(id)), 0);
+        QCOMPARE(int(controlTypeOf(5)), 5);
+        QCOMPARE(int(triggerTypeOf(3)), 3);
+        QCOMPARE(int(scheduleTypeOf(3)), 3);
+        QCOMPARE(int(controlTargetOf(4)), 4);
+    }
+
     // Each block builds one object in its own scope and stores only its toJson() text in the row.
     // The constructor's second argument picks create or edit: rows built with false have no
     // ControlBandID or schedule IDs, and rows built with true have them.
@@ -479,6 +534,19 @@
             // rather than leaving out the key.
             QTest::newRow("Config create: trigger 1 writes neither list, empty reason kept")
                 << object.toJson() << QString::fromUtf8(ConfigCreateNoTrigger);
+        }
+        {
+            AlterConfigControlBandObject object(nullptr, true);
+            stCTRL_OBJECT common = band(3, -1);
+            // The unlisted type comes first, so a writer that stopped there would lose the daily one.
+            common.ScheduleTriggers = {scheduleOfType(-1, 42), scheduleOfType(2, 43)};
+            stCTRL_CONF_OBJECT conf = kindOf<stCTRL_CONF_OBJECT>(common, 5);
+            conf.CommandData = QStringLiteral("RESET");
+            object.setConfObject(conf);
+            object.setUserEmail(Email);
+            object.setReason(QStringLiteral("Check"));
+            QTest::newRow("Config edit: negative target and schedule type choose nothing")
+                << object.toJson() << QString::fromUtf8(ConfigEditNegativeIds);
         }
         {
             AlterRFControlBandObject object(nullptr, true);
@@ -609,6 +677,24 @@
         // The base writes the common part of the record stored last.
         QCOMPARE(object.toJsonObject().value(QStringLiteral("ControlBandID")).toInt(), 81);
     }
+
+    // A second record with both IDs unset leaves no list or header of the first in the body, although
+    // band() fills them all in either record.
+    void reusedObjectFollowsNewIds()
+    {
+        AlterIOControlBandObject object(nullptr, true);
+        object.setIOObject(kindOf<stCTRL_IO_OBJECT>(band(3, 4), 1));
+        const QString first = object.toJson();
+        QVERIFY(first.contains(QStringLiteral("\"ScheduleTriggers\"")));
+        QVERIFY(first.contains(QStringLiteral("\"WSNHeader\"")));
+        object.setIOObject(kindOf<stCTRL_IO_OBJECT>(band(0, 0), 1));
+        const QString second = object.toJson();
+        for (const char* key : {"\"NotificationTriggers\"", "\"ScheduleTriggers\"", "\"PeripheralHeader\"",
+                                "\"WSNHeader\""})
+            QVERIFY2(!second.contains(QLatin1String(key)), key);
+        QVERIFY(second.contains(QStringLiteral("\"TriggerTypeID\": 0")));
+        QVERIFY(second.contains(QStringLiteral("\"ControlTargetID\": 0")));
+    }
 };
 
 // Runs without a GUI application object, since these checks create no widgets.
